The record codec tests read every field of one record in the order it was written, but they leave out how code moves inside a record and how it recognises a damaged one. Please cover skipping and seeking to a field, the reported position, the bytes remaining and the writer's size. Also cover the check of the two framing codes, on a sound record, a damaged one and one measured with the wrong length. A record read past the end of a file comes back as zeros without an error, so show that the framing check rejects it.

The codec test compares the packed bytes with an expected hex string, then reads the fields back front to back. That pins the encoding, but it exercises only the sequential path. RecordReader also offers skip, seek, pos and remaining, RecordWriter offers size, and the codec header has recordCodesOk and hasRecordCodes for the two codes that frame a record. If one of those counted from the wrong place, the present checks would still pass.

The framing check matters most because of how the random access file behaves. Reading record 5 of a file that holds two records returns 0, the success number, and fills rec with four zero bytes. The return value therefore cannot tell a missing record from a stored one, and the frame is what can. The test already pins the zeros, so the natural addition is to pass that same rec to hasRecordCodes and expect false. Both codes would have to be 200 and 299, and both are 0 there.

In the existing codec test I only need the totals. The expected hex string is 31 bytes long: 2, 2, 4, 4 and 8 for the numbers, 6 and 3 for the two texts, and 2 for the closing code. So w.size() must be 31, and after the last good read r.pos() must equal it, with r.remaining() at 0. These checks belong before the deliberate read past the end, because I do not want to fix what the position is after a failed read. The header promises a zero value and a false ok(), but says nothing about where such a read leaves the position.

Movement deserves a small record of its own, with fields whose starts are easy to count. With a code, a six-byte text, a 32-bit integer and a closing code, the fields start at bytes 0, 2, 8 and 12, and the record is 14 bytes long. Skipping 8 from the start and reading the integer should give 70000, position 12 and 2 bytes remaining. Seeking to 2 should then give "Malt" with two blanks and leave the position at 8. A further skip of 4 reaches the closing code, 299. Since that second skip starts from 8 and not from 0, the test separates a relative skip from an absolute seek.

The same reader can also pin one property that is easy to misjudge. After the closing code nothing is left, so another i32() gives 0 and ok() turns false. Seeking back to 0 must not make ok() true again, since a caller who checks only at the end of a record would otherwise miss the bad read. The header describes ok() as false once a read went past the end, and seek only assigns the position, so this expectation follows from the declared behaviour. I do not check the value of a read made after that point, because the header does not settle it.

For the frame I use a ten-byte record: 200, the six-byte text and 299. The whole record must pass. Measured as 8 bytes it ends in two blanks, hex 2020, so it must fail, which shows that the closing code is looked up from the given length. The two codes in swapped order must fail as well, and recordCodesOk is the simplest place to state that.

Each code is two bytes, so spoiling a single byte of each would leave half of the frame unproved. I overwrite bytes 0, 1, 8 and 9 in turn with hex 7f, always starting from a fresh copy. None of those bytes holds 7f in the sound record, so each run really changes a code. Changing byte 8, for example, turns 299 into 383. A trace of the byte number makes a failure easy to place.

I considered writing framed records to disk and damaging the file there, but that would mix codec faults with file faults, and the zero record already joins the two. I also leave out lengths too short to hold both codes, because the header does not say what hasRecordCodes does with them. No existing expectation changes, and the headers already included here declare everything the new checks call.

@@ -34,6 +34,7 @@
     const QByteArray expected = QByteArray::fromHex("c800" "feff" "70110100" "0000c03f" "508d976e1283f03f"
                                                     "436166e92020" "546f6f" "2b01");
     EXPECT_EQ(w.data().toHex(), expected.toHex());
+    EXPECT_EQ(w.size(), 31);
 
     // The bytes carry no types or lengths, so the reads must repeat the order and widths of the
     // writes.
@@ -47,9 +48,55 @@
     EXPECT_EQ(r.text(3), QStringLiteral("Too"));
     EXPECT_EQ(r.i16(), 299);
     EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.pos(), w.size());
+    EXPECT_EQ(r.remaining(), 0);
     // A read past the end gives 0, which could be a real value; only ok() tells them apart.
     EXPECT_EQ(r.i16(), 0);
     EXPECT_FALSE(r.ok());
+}
+
+TEST_F(RecordFilesTest, ReaderReachesAFieldByItsPosition)
+{
+    RecordWriter w;
+    w.i16(controlCode);
+    w.text(QStringLiteral("Malt"), 6);
+    w.i32(70000);
+    w.i16(endControlCode);
+    // The fields start at bytes 0, 2, 8 and 12. skip counts from the current position, seek from
+    // the start of the record.
+    RecordReader r(w.data());
+    r.skip(8);
+    EXPECT_EQ(r.i32(), 70000);
+    EXPECT_EQ(r.pos(), 12);
+    EXPECT_EQ(r.remaining(), 2);
+    r.seek(2);
+    EXPECT_EQ(r.text(6), QStringLiteral("Malt  "));
+    r.skip(4);
+    EXPECT_EQ(r.i16(), 299);
+    EXPECT_TRUE(r.ok());
+    // Going back does not make up for a read past the end.
+    EXPECT_EQ(r.i32(), 0);
+    r.seek(0);
+    EXPECT_FALSE(r.ok());
+}
+
+TEST_F(RecordFilesTest, RecordCodesTellADamagedRecord)
+{
+    RecordWriter w;
+    w.i16(controlCode);
+    w.text(QStringLiteral("Malt"), 6);
+    w.i16(endControlCode);
+    EXPECT_TRUE(hasRecordCodes(w.data().constData(), w.size()));
+    // Taken two bytes too short, the record ends in the blanks of its text.
+    EXPECT_FALSE(hasRecordCodes(w.data().constData(), w.size() - 2));
+    EXPECT_FALSE(recordCodesOk(endControlCode, controlCode));
+    // Either byte of either code is enough to spoil the frame.
+    for (const int at : {0, 1, 8, 9}) {
+        SCOPED_TRACE(at);
+        QByteArray damaged = w.data();
+        damaged[at] = '\x7f';
+        EXPECT_FALSE(hasRecordCodes(damaged.constData(), w.size()));
+    }
 }
 
 TEST_F(RecordFilesTest, RandomAccessByRecordNumber)
@@ -68,6 +115,8 @@
     EXPECT_EQ(rec, QByteArray("BBBB"));
     ASSERT_EQ(f.read(5, rec), 0); // past the end: zero bytes, no error
     EXPECT_EQ(rec, QByteArray(4, '\0'));
+    // The missing codes are what tells such a record from a stored one.
+    EXPECT_FALSE(hasRecordCodes(rec.constData(), int(rec.size())));
     EXPECT_EQ(f.read(0, rec), int(errBadRecordNumber));
     f.close();
     EXPECT_EQ(readFile(p), QByteArray("AAAABBBB"));
